When registering a fake device fails, the caller gets false but no dependable reason: errno is meaningless for a refused name, a zero sector size or a directory given as the backing image. Make errno explain every refusal, so a test can check why registration failed.

fake_device_register returns false for several unrelated causes, and errno is reliable for only one of them. When open fails, the function returns at once, so errno still holds the value open gave it, for example ENOENT for a missing image. The check on the name and sector size returns without touching errno. The check after fstat treats a failed fstat and a file that is not regular alike, and it calls close before returning, which may overwrite whatever fstat had set.

I want to report the reason through errno and keep the bool result. The open failure already works that way, and callers that test only the result are unaffected. The existing tests expect false for an empty name, for "a:b", for a zero sector size and for a missing image, and those results stay. Returning an error code instead would change the signature that these tests and the header rely on. EINVAL suits a refused name or sector size. For the backing image I separate three cases: a failed fstat keeps its own errno, a directory gives EISDIR, and any other file that is not regular gives EINVAL. The reason has to be held in a local variable and assigned to errno after close, because close can itself change errno.

Take the name "a:b" with errno at 0 beforehand. Today the call returns false and errno is still 0; afterwards it returns false with errno at EINVAL. Take empty bytes and a readable directory as backing_image. Today open and fstat both succeed, S_ISREG is false, and the caller gets false with no error recorded. Afterwards the result is still false, but errno is EISDIR.

A test should clear errno before each call, then pin EINVAL for the empty name, for "a:b" and for a zero sector size, ENOENT for a missing image and EISDIR for a directory. Errno carries meaning only after a false result, as is usual for POSIX calls, so the success path does not need to reset it. The comment above the function should state these values.

@@ -99,16 +99,32 @@
 
 }  // namespace detail
 
+// When it returns false, errno tells why: EINVAL for a refused name or sector size, EISDIR for a
+// directory as the backing image, EINVAL for any other image that is not a regular file, and
+// otherwise the error of open or fstat.
 bool fake_device_register(const std::string& name, const FakeDeviceConfig& config) {
-    if (name.empty() || name.find(':') != std::string::npos || config.sector_size == 0) return false;
+    if (name.empty() || name.find(':') != std::string::npos || config.sector_size == 0) {
+        errno = EINVAL;
+        return false;
+    }
     auto state = boost::make_shared<detail::FakeDeviceState>();
     state->config = config;
     if (config.bytes.empty() && !config.backing_image.empty()) {
         int fd = ::open(config.backing_image.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        int reason = 0;
+        if (::fstat(fd, &st) != 0) {
+            reason = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            reason = EISDIR;
+        } else if (!S_ISREG(st.st_mode)) {
+            reason = EINVAL;
+        }
+        if (reason != 0) {
             ::close(fd);
+            // Set after close, which may change errno itself.
+            errno = reason;
             return false;
         }
         state->backing_fd = fd;
